Reopening an existing file system with open_fs takes the ICB from built-in values and never compares it with the one on the metadata image. A damaged or foreign image should stop the open with a message saying what is wrong with its ICB, so that later results are not blamed on the driver.

open_fs builds the ICB with icb_make from fixed arguments such as "rjfs" and kBlock, then encodes it into icb_incore. Only when fresh is set do those bytes go to LUN "M" at kDataStart. When fresh is false, this code puts the same computed ICB in memory and moves on without reading the stored one. The in-memory copy can therefore describe a file system that the image does not hold. Later steps may stumble over such an image, but probably with a message that points elsewhere.

The comparison belongs right after icb_encode, because the expected bytes exist there and nothing has been written yet. I considered icb_check, but it goes through a pio descriptor and also sets force_stripe_alignment and replaces icb_incore, which is more than a test fixture wants from a check. Reading the LUN's store with devmap_lun_read mirrors the way lun_write puts the block there. icb_block_fault already names the first defect of a bad block, so its text can go straight into the failure message.

Two kinds of mismatch deserve separate messages. Suppose the first block at kDataStart is all zeros and fresh is false. The present lines carry on with the computed "rjfs" ICB in icb_incore. With the check, icb_block_fault returns a text because no marker is there, and the open stops with "unusable ICB on LUN M:" followed by that text. Now suppose the stored ICB is sound but records a block size of 8192, while kBlock is 4096. The present lines again carry on, whereas the new memcmp over ICB_SIZE bytes differs and the open stops, saying that LUN M holds the ICB of another file system.

An image made by a fresh run with the same constants holds exactly the bytes that icb_encode produces again, so it passes, provided nothing rewrites the ICB in between, which I still have to confirm for the driver. A fresh run skips the check, since its image has no ICB yet. The check does not cover the superblock, which probably changes while the file system is in use. A test should pin down a normal reopen, a zeroed ICB block and a sound ICB with a different block size.

@@ -86,6 +86,20 @@
 
 void lun_write(const char* lun, unsigned long long offset, const void* bytes, size_t n) {
   if (winsim::devmap_lun_write(lun, offset, bytes, n) != 0) fail("cannot write LUN", lun);
+}
+
+void lun_read(const char* lun, unsigned long long offset, void* bytes, size_t n) {
+  if (winsim::devmap_lun_read(lun, offset, bytes, n) != 0) fail("cannot read LUN", lun);
+}
+
+// Compares the ICB on the metadata LUN with expected (ICB_SIZE bytes, on-disk form). A damaged
+// block and a sound one with other values get different messages.
+void check_icb(const uint8_t* expected) {
+  std::vector<uint8_t> block(kBlock, 0);
+  lun_read("M", kDataStart, block.data(), kBlock);
+  if (const char* fault = icb_block_fault(block.data())) fail("unusable ICB on LUN M:", fault);
+  if (std::memcmp(block.data(), expected, ICB_SIZE) != 0)
+    fail("LUN M holds the ICB of another file system");
 }
 
 }  // namespace
@@ -135,6 +149,9 @@
   icb_make(&icb, "rjfs", kBlock, 12, 2, 0, 1, 0, 0);
   icb_incore = static_cast<uint8_t*>(XR_ALLOC_ALIGNED(4096, ICB_SIZE));
   icb_encode(&icb, icb_incore);
+  // A later process uses the ICB built above, so the images must have been made with the same
+  // values.
+  if (!fresh) check_icb(icb_incore);
   if (fresh) {
     std::vector<uint8_t> block(kBlock, 0);
     std::memcpy(block.data(), icb_incore, ICB_SIZE);
